When the table window is asked for a label whose index lies outside its element, a release build reports nothing, and a debug build stops with a fixed text that gives neither the element nor the index. Log the element, the requested index and the valid range in both builds, so that the faulty request can be traced.

`placeOf` turns an `ElementRow` and an index into a position by way of `view::positionOf`, which returns an empty optional for an index outside the element. The only check on that result is a `Q_ASSERT_X`. In a release build the assertion compiles to nothing, so the empty optional goes back without a trace. The code that paints the table tests the returned label pointer before using it, so a wrong index probably shows up only as a label that never changes. In a debug build the program does stop, but with "index outside the element array", which leaves out the two values needed to find the mistake.

The element table already holds what a useful message needs: `view::entry(row)` gives the element's `name` and its `count`. I put the message in a small helper, `warnOutside`, which calls `qWarning`, and I call it before the assertion. This way a release build logs the details and carries on, and a debug build logs them just before it stops. Putting the values into the assertion text alone would not help a release build. Turning the assertion into a plain warning would let a programming error pass in debug builds, so the assertion stays. Its location text should change, though: it says `FrmTable::label`, while the check stands in `placeOf`, which `labelIfMade` and `seatCaption` probably reach too. I make it say `FrmTable::placeOf`.

Take `player1`, whose indices run from 0 to 24, and index 25. Today a release build returns an empty optional silently. With the warning it returns the same empty optional and logs "FrmTable: player1 has no label 25, its indices are 0..24". For `ba` with index 1, the range reads 0..0, which is correct for a single label. A negative index is reported in the same way, and a valid index logs nothing.

The return value does not change, so callers need no adjustment. A repeated bad request logs a line each time, which I accept because it is always a programming error. A test in a release build could expect the `player1` message with `QTest::ignoreMessage` and check that the returned label is null. In a debug build the assertion would end that test, so it has to be skipped there.

@@ -26,6 +26,14 @@
 
 // A menu bar item chosen by its key stays current this long (ms): Qt's own 100, and a margin.
 constexpr int kMenuItemLetGo = 150;
+
+// Logs a request for a label its element does not have: the element, the index asked for and
+// the indices there are.
+void warnOutside(view::ElementRow row, int index) {
+    const view::ElementEntry& element = view::entry(row);
+    qWarning("FrmTable: %s has no label %d, its indices are 0..%d", element.name, index,
+             element.count - 1);
+}
 
 } // namespace
 
@@ -162,7 +170,11 @@
 
 std::optional<std::size_t> FrmTable::placeOf(view::ElementRow row, int index) {
     const std::optional<std::size_t> position = view::positionOf(row, index);
-    Q_ASSERT_X(position, "FrmTable::label", "index outside the element array");
+    // Logged before the assertion: a release build has only the log, and a debug build stops
+    // with the element and the index already told.
+    if (!position)
+        warnOutside(row, index);
+    Q_ASSERT_X(position, "FrmTable::placeOf", "index outside the element array");
     return position;
 }
 
